When the working catalogue has no program path in the link state and `ActualizaDisponibilidadCatalogo` finds that catalogue installed, the state becomes available but its program path stays empty. The configuration form then shows a blank path, and the program offers a catalogue that it has no path to start.

After a refresh that finds the catalogue installed, a valid state must not be available without a program path. This also covers a state that was already marked available with an empty path. When the refresh updates the program path of an installed catalogue, it must use the path of the installed entry it found. `PonProgramaActual` must keep its present behaviour.

`ActualizaDisponibilidadCatalogo` looks for `estado.id` among the installed catalogues and compares the result with `estado.disponible`. When the two differ, it sets the flag and then passes the path from the settings to `PonProgramaActual`. That setter assigns only when the state is valid and `estado.programa` is not empty. The refresh therefore sets `disponible` to 1 unconditionally, while the path that should go with it can be silently dropped.

There are two ways to reach the empty path. The header documents that a missing program in `PonCatalogoActual` becomes an empty text, and the availability computed there is then 0 although the state is valid. The other way is a catalogue that disappears: the refresh sets the flag to 0 and stores whatever `ProgramaCatalogo` returns. If the settings no longer name a program, that is probably an empty string. Once the path is empty, the setter refuses every later one, so a catalogue that comes back never recovers its program.

Take a valid state with id `EUR_CAT_061001`, an empty `programa` and `disponible` at 0, and an installed entry whose program is `/opt/cat/catalogo`. Under the present lines the lookup succeeds, the flag becomes 1, `PonProgramaActual` sees the empty text and does nothing, and the state ends as available with no path. A second refresh does not help, because installed and available now agree and the function returns early. Under the new lines the first refresh leaves `disponible` at 1 and `programa` at `/opt/cat/catalogo`.

This matters because callers treat the flag as permission to use the path. The general configuration form displays `ObtenProgramaCatalogoActual()` when `ObtenCatalogoDisponible()` is nonzero and a fixed text otherwise, so it shows an empty field in this situation. A state marked unavailable would at least be honest; one marked available with no path is wrong for anyone who reads both values.

The obvious shortcut is to drop the emptiness check from `PonProgramaActual`. I do not want that, because the header states that the program is replaced only when one is set, and the setter is public. Other callers and tests may rely on it. The refresh is in a different position: it has just confirmed that the catalogue is installed, so it can assign `estado.programa` directly. I keep the validity condition there, so that a cleared state does not receive a path, and I add a comment to the setter that explains why the refresh does not use it in that case.

For the value itself I take `programa` from the entry that `BuscaCatalogo` returns instead of asking `ProgramaCatalogo` again. According to the header, the installed list contains only catalogues whose program exists, and it reads the per-catalogue keys of `[ONDIX]` before the catalogue's own section. `ProgramaCatalogo` reads those two places in the opposite order. If they disagree, the present code can declare the catalogue available because of one path and store another. Suppose the `[ONDIX]` key names `/opt/cat/catalogo`, which exists, and the own section still names `/opt/viejo/catalogo`, which does not. A refresh that finds the catalogue back stores the second path today, and will store the first.

The distribution folder does not have this problem, since `PonDirDistLumActual` only requires a valid state. I keep reading it through `DirDistLumCatalogo` in both directions, because the record could lack a folder that the own section provides. The branch for a catalogue that has gone also keeps the calls it makes today, including the guarded setter for the program.

The early return needs one more condition. A state can already be available with an empty path, for instance after `PonCatalogoDisponible(1)`, and then installed and available agree, so changing only the assignment would never repair it. A small check for a valid, available state with no program lets the refresh continue in that case. When a path is present and availability has not changed, the function still returns early and both paths stay as they are, so a manually replaced path is not overwritten. In the repaired case the distribution folder is read again too, which is the same treatment as a change of availability.

The entry belongs to `lista`, which is local to the function. The helper copies the string into the state while the list is alive, so nothing refers to the entry afterwards. I also adjust the comments on the early return, on the initial availability and at the top of the file, since they describe when the paths change and what a refresh guarantees.

A test should fill the state without a program, register an installed catalogue with a runnable file, refresh, and expect both `disponible` at 1 and the path of that file. A second one should start from `PonCatalogoDisponible(1)` with an empty path and expect the same result. I would also check that `PonProgramaActual` still ignores a state without a program, that a path already set survives a refresh with unchanged availability, and that conflicting settings give the path of the installed entry.

@@ -3,7 +3,9 @@
  * catalogues change. A switch updates the project's reference first, then empties the state and
  * fills it again, which also derives the window title, the window class and the availability from
  * the id and the program path. The text getters hand out references into that shared state, so
- * what they show changes with the next switch.
+ * what they show changes with the next switch. A refresh against the installed catalogues brings
+ * the availability and the paths up to date without a switch; after it, a valid state that is
+ * available also has the path of its program.
  */
 #include "mainwindow/link/EstadoCatalogo.h"
 
@@ -24,6 +26,31 @@
 constexpr int kTextoSinDescripcion = 342;
 
 EstadoCatalogo estado;
+
+// An available catalogue without a program path would be offered and then could not be started.
+bool FaltaProgramaDisponible()
+{
+    return estado.valido && estado.disponible != 0 && estado.programa.empty();
+}
+
+// The working catalogue is among the installed ones. Its entry is listed because its program
+// exists, so that same path is stored, also when the state has none yet.
+void AnotaCatalogoInstalado(const CatalogoInstalado& catalogo)
+{
+    estado.disponible = 1;
+    if (estado.valido)
+        estado.programa = catalogo.programa;
+    PonDirDistLumActual(DirDistLumCatalogo(estado.id));
+}
+
+// The working catalogue is no longer installed: the paths become what the settings still say,
+// which may be nothing.
+void AnotaCatalogoRetirado()
+{
+    estado.disponible = 0;
+    PonProgramaActual(ProgramaCatalogo(estado.id));
+    PonDirDistLumActual(DirDistLumCatalogo(estado.id));
+}
 
 } // namespace
 
@@ -59,7 +86,8 @@
     if (dirDistLum)
         estado.dirDistLum = *dirDistLum;
     // Availability is separate from validity: without a runnable program the state still becomes
-    // valid below, with disponible at 0.
+    // valid below, with disponible at 0. ActualizaDisponibilidadCatalogo completes such a state
+    // once it finds the catalogue installed.
     estado.disponible = ExisteProgramaCatalogo(estado.programa) ? 1 : 0;
     // Window lookups use this pair: a newer catalogue is titled with its own id, while the three
     // older ids share one fixed title.
@@ -124,6 +152,8 @@
 void PonIgnorarRefDescatalogadas() { estado.ignorarRefDescatalogadas = 1; }
 void QuitaIgnorarRefDescatalogadas() { estado.ignorarRefDescatalogadas = 0; }
 
+// Replaces a path but never supplies the first one. A refresh that has found the catalogue
+// installed knows its program, so it stores the path without this check.
 void PonProgramaActual(std::string_view programa)
 {
     if (estado.valido && !estado.programa.empty())
@@ -139,13 +169,17 @@
 void ActualizaDisponibilidadCatalogo()
 {
     auto lista = ListaCatalogos();
-    const bool instalado = BuscaCatalogo(lista, estado.id) != nullptr;
-    // The paths are read again only when availability flips; otherwise they stay as they were.
-    if (instalado == (estado.disponible != 0))
+    // The entry belongs to lista, so its texts are copied before this function ends.
+    const CatalogoInstalado* catalogo = BuscaCatalogo(lista, estado.id);
+    const bool instalado = catalogo != nullptr;
+    // The paths are read again only when availability flips or when an available catalogue lacks
+    // its program path; otherwise they stay as they were.
+    if (instalado == (estado.disponible != 0) && !FaltaProgramaDisponible())
         return;
-    estado.disponible = instalado ? 1 : 0;
-    PonProgramaActual(ProgramaCatalogo(estado.id));
-    PonDirDistLumActual(DirDistLumCatalogo(estado.id));
+    if (catalogo)
+        AnotaCatalogoInstalado(*catalogo);
+    else
+        AnotaCatalogoRetirado();
 }
 
 } // namespace mainwindow
